In the airport details page, a runway block cannot be reordered or extended one paragraph at a time. The size paragraph is closed by the line that reports the lights, and the early exit for a runway without traffic-pattern data relies on that. The two runway ends are also handled as loose pairs of values inside one long function. I want every paragraph of a runway block to be complete in itself and each end's label and pattern side to be kept together, so that new runway information can be placed safely. The markup must stay exactly as it is today.

The runway block is the part of this page most likely to grow, and it is also the hardest part to change. `runwayBlock` works out both end labels, prints the size, reports the lights, decides whether there is any traffic pattern to show and prints the pattern, all by appending to one string called `text`. Each of these steps is simple, but they depend on each other through the tags they leave open.

The clearest case is the lights. The size step appends `<text>` and the dimensions but no closing tag. The next statement appends either `</text><text>Lights available</text>` or `</text><text>No known lights available</text>`, so the lights step closes a paragraph that it did not open. If somebody puts a new paragraph between the two, or makes the lights conditional, the markup becomes unbalanced and the compiler has nothing to say about it.

The early return depends on the same arrangement. When the pattern altitude is negative and neither side is known, the function returns `text` as it stands. That is correct only because the lights step has already closed the size paragraph, and a comment has to explain this. The comment is accurate, but it describes a hazard that the structure could avoid.

The second awkwardness is the pair of ends. `label0` and `label1` are local strings, while the pattern sides are read from `runway.trafficPattern0` and `runway.trafficPattern1` further down. The final expression has to match label 0 with side 0 and label 1 with side 1 by hand. Any further value per end would add another parallel pair to a function that is already long.

I start with the tags. `caption` already builds a complete `<text>` element from attributes and content, and with an empty attribute string it yields exactly `<text>` plus the content plus `</text>`. So a small `paragraph` helper that forwards to `caption` with empty attributes is enough. `kindParagraph` also writes its tags by hand, so it now collects plain words and passes them to `paragraph` at the end. This lets the comment at the top of the file name the two functions that tags come from.

For the ends I introduce a small struct, `RunwayEnd`, with the escaped label and the pattern side. `firstEnd` and `secondEnd` each build one from a `Runway`. I considered a single function with an end index, but it would need a conditional for the name, the side and the heading, because the record stores the names and sides as separately numbered fields and has only one direction. Two short functions state the difference directly, and the reversal of the heading gets a place of its own.

The heading arithmetic has to stay as it is. The first end passes `runway.direction` to `escapedEndLabel` without wrapping it, and only the opposite heading goes through `std::fmod` and the correction for negative results. It is tempting to normalise both, but that could change the label of a record whose direction lies outside the usual range, and this work is not meant to alter any label. A direction of -200 still gives -20 after the addition and `fmod`, and then 340.

The traffic pattern becomes `patternParagraph`, which takes the altitude and the two ends. It returns an empty string when the altitude is negative and neither side is known, so appending it unconditionally gives the same page as the early return does today. I prefer this to keeping the test in `runwayBlock`, because the condition for showing the paragraph and the conditions for its two halves use the same two facts. Computing them once, as `altitudeKnown` and `sidesKnown`, keeps them consistent.

Take a runway with direction 350, no stored names, length 100, width 30, a grass surface, no lights, no known pattern side and a pattern altitude of -1, shown in feet with empty caption attributes. The labels are 35 and 17. The present code builds the caption, opens the size paragraph, closes it in the lights step and returns early with `<text>RWY: 35-17</text><text>100 x 30 ft (grass)</text><text>No known lights available</text>`. The new code joins three finished paragraphs and an empty string, which gives the same characters.

Now take a runway with the stored names 09L and 27R, a pattern altitude of 1200, a left-hand pattern at the first end and an unknown side at the second. Today the last paragraph is `<text>Traffic pattern: 1200 feet; RWY 09L: left, RWY 27R: unknown</text>`. In the new code `sideText` yields `RWY 09L: left` for one end and `RWY 27R: unknown` for the other, and `patternParagraph` joins them with a comma and a blank after the altitude. The paragraph is the same, and each side now travels with its own label.

Some oddities in the output are worth keeping on purpose. When only the altitude is known, the paragraph ends in `feet; ` with the semicolon and the blank, and I leave that alone because the markup is supposed to stay identical. A negative side value is less than `Runway::UNKNOWN_SIDE`, so it counts as present, although `sideWord` prints it as `unknown`. I keep the same `<` comparison instead of testing for `RIGHT` and `LEFT`, since the stricter test would drop a paragraph that appears today.

The units also need care. The pattern altitude is printed in feet whatever the user has chosen, whereas the runway size follows the user's choice between metres and feet. I keep the comment about this beside the altitude in `patternParagraph`. `sizeParagraph` receives the metric choice as a `bool`, so the length, the width and the unit label all follow one decision, as they do now through the local `metres`.

Nothing outside these helpers has to change. `AirportElement` calls `airportDetailsAML` with itself, the converter and the caption attributes, and that signature is untouched. The new helpers sit among the existing file-local ones. `runwayBlock` keeps its parameters as well, so its call does not change, and its body now mostly states the order of the paragraphs: caption, size, lights and pattern.

A test should compare whole runway blocks as strings, because a misplaced tag is exactly the kind of mistake at stake. Useful cases are a runway with neither altitude nor sides, one with only the altitude including its trailing `; `, one with only one known side, and one with everything known. I would run these with lights on and off. A direction of 350 and a direction of -200, both without stored names, should pin the second label, and a non-empty attribute string should appear in the `RWY:` caption but not in the size, lights or pattern paragraphs.

@@ -1,8 +1,9 @@
 /*
  * Builds the details page of an airport as a string of markup paragraphs. airportDetailsAML fixes
  * their order: kind, accuracy warning, elevation, one block per runway, fuel and remarks, with the
- * last two left out when empty. The helpers keep no state and each returns finished markup or
- * plain words, so a block can be moved as long as its own tags stay balanced.
+ * last two left out when empty. The helpers keep no state. Tags are written only by caption and
+ * amlCaptionedLines; the other helpers return whole paragraphs made by them, or plain words, so
+ * that paragraphs can be moved one by one.
  */
 #include "airportDetails.h"
 
@@ -30,15 +31,20 @@
   return "<text" + attributes + ">" + content + "</text>";
 }
 
+// A text element without attributes; the content is markup here too.
+std::string paragraph(const std::string& content) {
+  return caption("", content);
+}
+
 std::string kindParagraph(const AirportElement& airport) {
-  std::string text = "<text>";
+  std::string text;
   if (airport.privateUse) text += "private ";
   text += airport.towered ? "towered " : "uncontrolled (or no known tower) ";
   if (airport.military) text += "military ";
   if (airport.closed) text += "closed ";
   text += airport.heliport ? "heliport" : "airport";
   if (airport.glider) text += " (special e.g. glider/ultralight activities)";
-  return text + "</text>";
+  return paragraph(text);
 }
 
 // The caller asks only for accuracies up to 2, so "Medium" normally stands for 2.
@@ -58,6 +64,25 @@
   if (name.empty()) return dir2Label(static_cast<float>(heading));
   std::replace(name.begin(), name.end(), '"', '\'');
   return escapedText(name);
+}
+
+// What a runway block tells about one end: its label, ready as markup, and its pattern side.
+struct RunwayEnd {
+  std::string label;
+  int patternSide;
+};
+
+// The end that is landed on in the stored direction.
+RunwayEnd firstEnd(const Runway& runway) {
+  return {escapedEndLabel(runway.name0, runway.direction), runway.trafficPattern0};
+}
+
+RunwayEnd secondEnd(const Runway& runway) {
+  // The far end points the other way: 350 gives 530, which wraps to 170. fmod keeps the sign of
+  // its first argument, so a direction of -200 gives -20 here and is lifted to 340 below.
+  const double opposite = std::fmod(runway.direction + 180.0, 360.0);
+  const double heading = opposite < 0 ? opposite + 360.0 : opposite;
+  return {escapedEndLabel(runway.name1, heading), runway.trafficPattern1};
 }
 
 bool usesMetres(const units::UnitConverter* units) {
@@ -86,43 +111,46 @@
   }
 }
 
+std::string sizeParagraph(const Runway& runway, bool metres) {
+  return paragraph(dimension(runway.length, metres) + " x " + dimension(runway.width, metres) +
+                   (metres ? " m" : " ft") + " (" + surfaceWord(runway.surface) + ")");
+}
+
+std::string lightsParagraph(bool lights) {
+  return paragraph(lights ? "Lights available" : "No known lights available");
+}
+
 std::string sideWord(int side) {
   if (side == Runway::RIGHT) return "right";
   return side == Runway::LEFT ? "left" : "unknown";
 }
 
-// One known side is enough to show the pattern; sideWord then prints "unknown" for the other end.
-bool hasPatternSide(const Runway& runway) {
-  return runway.trafficPattern0 < Runway::UNKNOWN_SIDE || runway.trafficPattern1 < Runway::UNKNOWN_SIDE;
+bool hasPatternSide(const RunwayEnd& end) { return end.patternSide < Runway::UNKNOWN_SIDE; }
+
+std::string sideText(const RunwayEnd& end) { return "RWY " + end.label + ": " + sideWord(end.patternSide); }
+
+// Empty when neither the altitude nor a side is known.
+std::string patternParagraph(int altitude, const RunwayEnd& end0, const RunwayEnd& end1) {
+  // A negative pattern altitude means that none is known.
+  const bool altitudeKnown = altitude >= 0;
+  // One known side is enough to show both ends; sideWord then prints "unknown" for the other.
+  const bool sidesKnown = hasPatternSide(end0) || hasPatternSide(end1);
+  if (!altitudeKnown && !sidesKnown) return "";
+  std::string text = "Traffic pattern: ";
+  // This altitude is printed in feet whatever units the user has chosen, unlike the elevation and
+  // the runway size.
+  if (altitudeKnown) text += convertToString(altitude) + " feet; ";
+  if (sidesKnown) text += sideText(end0) + ", " + sideText(end1);
+  return paragraph(text);
 }
 
 std::string runwayBlock(const AirportElement& airport, const Runway& runway, const units::UnitConverter* units,
                         const std::string& attributes) {
-  // The far end points the other way: 350 gives 530, which wraps to 170. fmod keeps the sign of
-  // its first argument, so a direction of -200 gives -20 here and is lifted to 340 below.
-  const double opposite = std::fmod(runway.direction + 180.0, 360.0);
-  const std::string label0 = escapedEndLabel(runway.name0, runway.direction);
-  const std::string label1 = escapedEndLabel(runway.name1, opposite < 0 ? opposite + 360.0 : opposite);
-  const bool metres = usesMetres(units);
-  std::string text = caption(attributes, "RWY: " + label0 + "-" + label1);
-  text += "<text>" + dimension(runway.length, metres) + " x " + dimension(runway.width, metres) +
-          (metres ? " m" : " ft") + " (" + surfaceWord(runway.surface) + ")";
-  // Both variants first close the size paragraph opened above, so the early return below already
-  // leaves complete markup.
-  text += runway.lights ? "</text><text>Lights available</text>" : "</text><text>No known lights available</text>";
-  // A negative pattern altitude means that none is known. It belongs to the airport, so each
-  // runway block repeats it.
-  const bool altitude = airport.trafficPatternAltitude >= 0;
-  if (!altitude && !hasPatternSide(runway)) return text;
-  text += "<text>Traffic pattern: ";
-  // This altitude is printed in feet whatever units the user has chosen, unlike the elevation and
-  // the runway size.
-  if (altitude) text += convertToString(airport.trafficPatternAltitude) + " feet; ";
-  if (hasPatternSide(runway)) {
-    text += "RWY " + label0 + ": " + sideWord(runway.trafficPattern0) + ", RWY " + label1 + ": " +
-            sideWord(runway.trafficPattern1);
-  }
-  return text + "</text>";
+  const RunwayEnd end0 = firstEnd(runway);
+  const RunwayEnd end1 = secondEnd(runway);
+  // The pattern altitude belongs to the airport, so each runway block repeats it.
+  return caption(attributes, "RWY: " + end0.label + "-" + end1.label) + sizeParagraph(runway, usesMetres(units)) +
+         lightsParagraph(runway.lights) + patternParagraph(airport.trafficPatternAltitude, end0, end1);
 }
 
 std::string remarksBlock(const std::string& remarks, const std::string& attributes) {
